The tests for CompactName pin the bytes of a name but leave much of its purpose unguarded. Nothing fails if a short name goes to the heap, although keeping it in the object is the reason the type exists. Order is checked for a single pair of names, and no check streams a name or sorts a growing list of them. Extend the coverage so that storage, the remaining read accessors, streaming, pairwise equality and order, and sorting in a vector are all held to what std::string gives for the same bytes. Existing checks must stay.

CompactName exists to save memory: a name of up to 23 bytes stays inside a 24-byte object, and a longer one goes to the heap. The list keeps two names a row for millions of rows, so that split matters as much as the bytes themselves. The tests guard the object size through `sizeof(CompactName)`, but the size says nothing about where the characters live. If the constructor sent a 5-byte name to the heap, `size()`, `empty()`, `c_str()` and the `memcmp` in `ExpectHolds` would all still agree with the given string, and the size of the object would still be 24.

Order has a similar gap. The one ordering check in the comparison test says that "a" sorts before twenty-four letters a. That pair differs in length only, so it cannot tell a comparison of unsigned bytes from one of signed chars. The table already has a name starting with the byte 0xff, and such a name is where the two disagree: read as a signed char, 0xff is -1 and would sort before "a", while as a byte it is 255 and sorts after it. Nothing compares those two names today.

For storage, I ask whether the address returned by `c_str()` falls within the object. That uses the public interface alone and needs no hook into the class. I considered counting allocations by replacing the global operator new, but that affects the whole test binary and would also count what gtest and std::string allocate. The address test answers the real question directly. Because it compares pointers that may belong to different allocations, I use `std::less`, which guarantees a total order over pointers where the built-in operator does not.

The expected answer is `name.size() <= CompactName::kInPlace`, evaluated for each name in `kNames`. For twenty-three letters d the address lies inside the object and the expectation is true; for twenty-four letters e it lies outside and the expectation is false. I make this claim only for a freshly constructed name. Whether a long name that is later assigned a short one gives up its heap block is a separate decision, and I do not want a test to settle it by accident. A default-constructed name also goes through `ExpectHolds` as the empty string.

The table benefits from one more entry, twenty-three letters d followed by g. It is 24 bytes long and its first 23 bytes equal the longest name that fits in place. That gives the comparisons a pair where one side is stored in the object, the other on the heap, and the shorter is a prefix of the longer. The existing tests that loop over the table simply gain another heap-sized name, and their expectations are computed from the name itself.

Reading a name is the next part. `ExpectHolds` is the shared helper, so checks for `data()`, `str()`, the conversion to `std::string_view` and the stream operator belong there, where they run for names that were copied, moved and reassigned as well. For the name made of a, NUL and b, the streamed text must be three bytes long; an operator that wrote `c_str()` as a C string would yield only "a". The comparison of `data()` with `c_str()` is between pointers, which is intended, since both should give the same address.

For comparison I take every pair from `kNames` and require the same result for `==` and `<` as the two `std::string` values give. I also compare a CompactName directly with a `std::string`, because that is a separate overload. Using `std::string` as the reference avoids a table of expected orders written by hand. "a" against the name starting with 0xff must give true for `<`, and the reverse must give false. The trace carries both sizes, so a failure can be placed without printing bytes that are not valid text.

The last case is a vector that grows and is then sorted, which is close to how a list of rows probably uses the type. I append a round number to each table name over 8 rounds, so the 11 names become 88 distinct rows, short and long ones interleaved. Both vectors are sorted and then compared row by row through `ExpectHolds`. That exercises moves in patterns a single assignment does not produce, and a lost or doubly owned heap block would probably show up as wrong bytes or a crash.

In the same test I require the move constructor to be noexcept. A vector that reallocates copies its elements when a move could throw, which for long names would mean a fresh heap block each. The declaration already promises this, so the check only keeps the promise from being dropped. The existing checks keep their wording, and the class itself needs no change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,7 @@
                                          std::string(16, 'c'),
                                          std::string(23, 'd'),
                                          std::string(24, 'e'),
+                                         std::string(23, 'd') + "g",
                                          std::string(255, 'f'),
                                          std::string("a\0b", 3),
                                          "写真\r\n.jpg",
@@ -31,6 +37,19 @@
   EXPECT_EQ(held.empty(), name.empty());
   EXPECT_EQ(held.c_str()[name.size()], '\0');
   EXPECT_EQ(std::memcmp(held.c_str(), name.data(), name.size()), 0);
+  EXPECT_EQ(held.data(), held.c_str());
+  EXPECT_EQ(held.str(), name);
+  EXPECT_EQ(std::string_view(held), name);
+  std::ostringstream out;
+  out << held;
+  EXPECT_EQ(out.str(), name);
+}
+
+// Whether the bytes lie in the object itself, not on the heap.
+bool InPlace(const CompactName& held) {
+  const char* begin = reinterpret_cast<const char*>(&held);
+  const std::less<const char*> before{};
+  return !before(held.c_str(), begin) && before(held.c_str(), begin + sizeof held);
 }
 
 TEST(CompactName, HoldsEveryNameByteForByteThroughCopiesAndMoves) {
@@ -56,6 +75,15 @@
   }
 }
 
+TEST(CompactName, KeepsAShortNameInPlaceAndALongOneOnTheHeap) {
+  ExpectHolds(CompactName(), "");
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name.size());
+    const CompactName held(name);
+    EXPECT_EQ(InPlace(held), name.size() <= CompactName::kInPlace);
+  }
+}
+
 TEST(CompactName, TakesItsOwnBytesAndItself) {
   for (const std::string& name : kNames) {
     CompactName held(name);
@@ -77,6 +105,36 @@
   EXPECT_NE(CompactName(std::string(23, 'x')), std::string(24, 'x'));
   EXPECT_LT(CompactName("a"), CompactName(std::string(24, 'a')));
   EXPECT_EQ(sizeof(CompactName), 24u);
+  for (const std::string& a : kNames) {
+    for (const std::string& b : kNames) {
+      SCOPED_TRACE(std::to_string(a.size()) + " and " + std::to_string(b.size()));
+      const CompactName left(a);
+      const CompactName right(b);
+      EXPECT_EQ(left == right, a == b);
+      EXPECT_EQ(left == b, a == b);
+      EXPECT_EQ(left < right, a < b);
+    }
+  }
+}
+
+// A list that grows and is sorted moves names of either kind about.
+TEST(CompactName, SortsInAListAsStringsDo) {
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<CompactName>);
+  std::vector<CompactName> held;
+  std::vector<std::string> names;
+  for (int round = 0; round < 8; ++round) {
+    for (const std::string& name : kNames) {
+      names.push_back(name + std::to_string(round));
+      held.push_back(names.back());
+    }
+  }
+  std::sort(held.begin(), held.end());
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(held.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectHolds(held[i], names[i]);
+  }
 }
 
 }  // namespace
